After a retry question is answered yes, the file restarts from its first byte, and the reported speed and remaining times go wrong. They should reflect how fast data moves, without counting the repeated bytes as negative progress or the wait for the answer as transfer time.

Report derives a speed sample, instant, from the bytes moved since lastSent_ and the time since last_, and blends it into rate_. Both reference values change only when a sample is taken. When an attempt fails with localError and AskRetry answers yes, WithRetries simply loops. The next attempt counts the file from zero again, but lastSent_ still holds the failed attempt's position and last_ still holds the time of its last report. The condition sent != lastSent_ accepts a count that has fallen, so the sample is negative, and its time span also includes the wait for the answer.

Take a single file of 100,000,000 bytes with rate_ at 10,000,000 bytes per second, failing just after 80,000,000 bytes are reported. The answer takes 5 seconds, and the new attempt reports 1,000,000 bytes 0.1 seconds later. Today instant is -79,000,000 / 5.1, about -15.5 million, and a weight of 0.5, for illustration, would bring rate_ to about -2.7 million. The sink receives speed and remaining times as DWORD values, so it probably sees zeros in the middle of a transfer. If measuring restarts at the answer, instant is 1,000,000 / 0.1 and rate_ stays at 10,000,000.

Ignoring falling counts inside Report is not enough. The rate would freeze until the new attempt passed the old position, and the wait would still be counted. An attempt that fails before any byte moves shows this: after a 60-second wait, 1,000,000 bytes in 0.1 seconds look like about 16,600 bytes per second. I therefore move the reference point in WithRetries once the answer is yes, using a small Context method that Report also uses after each sample. I keep rate_ itself, because the speed before the failure is still the best estimate. I also let Report sample only rising counts, so that a fall from any other cause cannot produce a negative speed.

The reference point is base_ plus the bytes of the current file, so a retry of a later file restarts after the files already done. The byte counts given to the sink still go back on a retry, which is accurate. A test should use a backend that moves some bytes, fails with kReadLocal or kWriteLocal and then succeeds, with a sink that delays its yes. It should check that the second attempt's speed is positive and close to the backend's pace.

@@ -165,19 +165,25 @@
   __int64 base() const { return base_; }
   void FileDone(__int64 bytes) { base_ += bytes; }
 
+  // The next rate sample counts from `fileSent` bytes of the current file at
+  // the time `now`. The rate so far is kept.
+  void MeasureFrom(__int64 fileSent, Clock::time_point now) {
+    last_ = now;
+    lastSent_ = base_ + fileSent;
+  }
+
   // Reports `fileSent` bytes of the current file.
   void Report(const std::wstring &path, __int64 fileSent, __int64 fileTotal) {
     const auto now = Clock::now();
     const __int64 sent = base_ + fileSent;
     const double dt = std::chrono::duration<double>(now - last_).count();
-    if (sent != lastSent_ && dt > 0) {
+    if (sent > lastSent_ && dt > 0) {
       // An exponentially weighted rate over the last few seconds.
       const double instant = static_cast<double>(sent - lastSent_) / dt;
       const double weight = hasRate_ ? 1.0 - std::exp(-dt / kRateSeconds) : 1.0;
       rate_ += weight * (instant - rate_);
       hasRate_ = true;
-      last_ = now;
-      lastSent_ = sent;
+      MeasureFrom(fileSent, now);
     }
     const __int64 total = std::max(total_, sent);
     fileTotal = std::max(fileTotal, fileSent);
@@ -322,6 +328,9 @@
     if (path.empty() || retries >= kMaxRetries || !ctx.AskRetry(path)) {
       return localError;
     }
+    // The file starts over: neither the failed attempt's bytes nor the wait
+    // for the answer belong in the rate.
+    ctx.MeasureFrom(0, Clock::now());
   }
 }
 
